Exporting a large cast for Foundry VTT writes every actor file and then every token with no sign of how far it has come and no way to stop it. On a slow disk or a network folder, the window simply stops answering until the last file is written.

A long export should show its progress and let the user stop it. Files already written stay in the folder. After a stop, the report should say how many files were not reached and must not claim that the tokens are all in place. Exports that finish keep today's report.

exportForFoundry writes its files in two loops: first over files, the actor files, and then over exported->pictures, the tokens those actors name. The only feedback around that work is a WaitCursor, active when files.size() reaches kManyCards, which is 500. Below that number the user sees nothing, and above it only a busy cursor. Neither loop has a condition that lets the user end it early, so an export to the wrong folder or a slow share has to run to its last file.

With the files handled one at a time, a progress bar with a Stop button fits naturally. I use QProgressDialog, window-modal so that the text cannot be edited under the export, with a minimum duration of 500 milliseconds. That matches the half second that WorkProgress in this program treats as the point where progress is worth showing, so a small cast should normally finish without a dialog flashing up. One bar covers both loops, because from the user's side it is one export: its range is the number of actor files plus the number of tokens, and the label changes when the tokens begin.

Both loops need the same step, so I put it in a local lambda, next, which moves the bar, checks for Stop and counts the file in done. The order inside it matters. Once a QProgressDialog is cancelled, a further setValue could bring it back to life, so next checks wasCanceled before touching the bar and again after setValue, which is where a click on Stop gets processed. If the first loop ends on a Stop, the second loop's first call to next returns false at once and no token is written. The value passed to setValue is the count before the current file, so it never reaches the maximum, where the dialog would reset itself and forget a cancellation.

A stop falls between two files, never inside one. writeWhole writes a file whole or not at all, so whatever is in the folder afterwards is complete. I keep what was written rather than deleting it, since with Replace some of those files have taken the place of older ones and removing them would not bring the old ones back. A second export to the same folder is the natural way to finish: the user can choose Skip for actor files already there, and a token whose bytes match the file on disk is not rewritten.

I considered writing the tokens first, so that every actor on disk would have its picture even after a stop. That would change the order of work, and of any failures in the report, for exports nobody stops. Keeping the order has a simple consequence: because tokens come last, a stopped export that has tokens always leaves at least one of them unreached. The sentence saying that their tokens are beside the actors is therefore wrong after a stop, and the report gives the number of files not reached in its place.

Take 300 actor files and 120 tokens. Today all 420 are written, with no busy cursor, since 300 is below 500. With the bar, if Stop is seen when 200 files have been handled and all of them were written, done is 200 and steps is 420. The report says that 200 actor files were written and that 220 files were not reached. If Stop comes after 350, it says 300 actor files and 70 files not reached, all of them tokens.

Whether the export was stopped comes from done being less than steps, not from wasCanceled. A click during the very last file is not processed in time, so the export counts as finished, which is what the folder shows. Skipped files and failed writes count as handled too, so neither makes a finished export look stopped. The dialog is reset before the report, so the two never stand on screen together.

The existing tests for this command should see the same files and texts, because without a stop done equals steps. A new test should press Stop on the dialog during a slow enough export, then check that the written count and the unreached count add up, that the files present are complete, and that the sentence about the tokens is absent.

@@ -234,10 +234,31 @@
 
     // The busy cursor shows only for kManyCards files or more.
     const WaitCursor wait(files.size() >= kManyCards);
+    // Files one by one: a bar once it takes longer than about half a second, with the choice to
+    // stop. It runs over the actor files and then the tokens.
+    const int steps = static_cast<int>(files.size() + exported->pictures.size());
+    QProgressDialog progress(QStringLiteral("Writing the actor files..."), QStringLiteral("Stop"), 0, steps,
+                             &window_);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    int done = 0;
+    // Moves the bar and gives whether to handle the next file, which then counts as done. After a
+    // Stop the bar is not moved again, since that could bring it back. The bar is never moved to
+    // its end here, where it would reset itself and forget a Stop.
+    const auto next = [&] {
+        if (progress.wasCanceled()) return false;
+        progress.setValue(done);
+        if (progress.wasCanceled()) return false;
+        ++done;
+        return true;
+    };
     int written = 0;
     int skipped = 0;
     QStringList failures;
     for (const ExportedFile& file : files) {
+        // A stop falls between two files, and those already written stay.
+        if (!next()) break;
         const QString path = dir.filePath(qtext(file.name));
         // Skip leaves each clashing file as it is. Replace goes straight on to overwrite it.
         if (choice == ExistingFiles::Skip && QFileInfo::exists(path)) {
@@ -252,10 +273,14 @@
             ++written;
         }
     }
+    progress.setLabelText(QStringLiteral("Writing the tokens..."));
     // The tokens the actors name, in their folder beside them: a token of a
     // name is always the same drawing, so one already there is left as it is.
+    // After a stop among the actor files, none is written.
     for (const ExportedFile& picture : exported->pictures) {
-        // Token names can hold a subfolder, kFoundryTokenFolder, which the report below names.
+        if (!next()) break;
+        // Token names can hold a subfolder, kFoundryTokenFolder, which the report of an export that
+        // was not stopped names.
         const QString path = dir.filePath(qtext(picture.name));
         QFile held(path);
         // A token whose bytes already match the file on disk is not rewritten. A missing or
@@ -268,10 +293,18 @@
             failures << QStringLiteral("%1: %2").arg(qtext(picture.name), *error);
         }
     }
-    // The written count covers actor files only; tokens appear in the report only when they fail.
+    progress.reset();  // not while the report is shown
+    // The written count covers actor files only; tokens are counted in the report only when they
+    // fail or a stop leaves them out.
     QString report = QStringLiteral("Wrote %1 to %2.")
                          .arg(counted(written, "actor file", "actor files"), QDir::toNativeSeparators(folder));
-    if (!exported->pictures.empty()) {
+    // The tokens come last, so after a stop they are not all there, and the report does not say
+    // that they are.
+    if (done < steps) {
+        report += QStringLiteral("\nStopped with %1 not reached, tokens included: export to this folder again for "
+                                 "the rest.")
+                      .arg(counted(steps - done, "file", "files"));
+    } else if (!exported->pictures.empty()) {
         report += QStringLiteral("\nTheir tokens are in %1 beside them: copy that folder into Foundry's user data "
                                  "folder (Data).")
                       .arg(QString::fromUtf8(kFoundryTokenFolder.data(), static_cast<qsizetype>(kFoundryTokenFolder.size())));
